The camera-follow tests mostly exercise the component at its default tuning. A build that ignored RotationSpeed, the configured pitch or distance limits, DistanceMovementSpeed or ObstructionCheckRadius could still pass the look, zoom and blocker cases. Please extend the tests to cover those settings, the gradual turn and pull-in under a low RotationSharpness or ObstructionSharpness, and several blockers in one view. Also cover clearing and re-setting the target, writing PlanarDirection, adding to IgnoredColliders by hand, and calling UpdateWithInput directly. These are public controls, so a regression in them should fail a test. Existing checks must stay.

The component exposes a long list of public fields, and the parameterised tests here vary few of them. The look test's configuration sets only InvertX and InvertY. The zoom table holds just a scroll value and an expected distance, and its comment fixes the scale at 5 units per scroll and the limits at 0..10. The blocker test sets the vertical angle and the layer mask, then relies on the default sphere radius. In all three, a component that hard-coded the default in place of the field would give the same numbers.

Take a look input of 10 across and 5 up. With the present look setup, where RotationSpeed stays at 1, the expected result would be yaw 10 and pitch 15. A component that never read RotationSpeed would produce exactly that. With the speed set to 2, the expected result becomes yaw 20 and pitch 10, so ignoring the field is visible on both axes at once.

I prefer to widen the existing tables where the shape of the check already fits. LookCase can carry a rotation speed and a pair of pitch bounds with the component's defaults as default member initialisers, so the present rows keep their meaning without being rewritten. Each new row then also passes through the existing checks on the planar direction and the orbit position. A separate test for each field would repeat that body for no benefit.

For the pitch bounds I choose 10..50, which contains the starting pitch of 20. A drag of 1000 then stops at 10, and a drag of -1000 stops at 50. Under the default bounds the same drags stop at -90 and 90, so the two sets of rows cannot be confused. The comment above the rows says that pitch is held to -90..90 and that yaw is Mouse X itself. Both statements become untrue once a row has its own bounds or speed, so the comment has to change too.

The zoom test gets the same treatment: speed, minimum and maximum go into each case with defaults of 5, 0 and 10. A scroll of 0.8 from a wanted distance of 6 asks for 10, which the default limits accept; with limits of 3..8 the expected value is 8. A scroll of -1 asks for 1 and must stop at 3. A scroll of 0.5 at speed 2 gives 7, whereas at speed 5 it would give 8.5. I keep the scroll values distinct because SCOPED_TRACE prints only the zoom, and a repeated value would make a failure ambiguous.

Setting the limits inside the zoom loop means changing fields on a live component. The header declares them as ordinary public fields and keeps no private copies of them, so a step should read whatever they hold at that moment. The loop already resets TargetDistance to 6 before every case, so no case inherits a wanted distance from the one before it.

The sharpness settings need a different kind of check, because their defaults of 10000 make a turn or a pull-in look immediate. The header states the rule: a sharpness k closes 1 - e^(-k dt) of the remaining gap per step. At RotationSharpness 10 and a frame of 1/60 s, a 30° turn should therefore show about 4.6° after the first frame. I check the second frame as well, because it must continue from the first, and then check that the turn arrives at 30.

For that turn I set the default vertical angle to 0. Interpolating between two pitched rotations does not change yaw alone, and computing the expected value by hand would then depend on the interpolation used. With a level view, the turn is purely about world up. The camera also starts at the identity rotation, so no gap is left over from waking when the turn begins. A tolerance of 0.05° is ample for the arithmetic and still far smaller than the difference from an immediate turn.

The pull-in works the same way. A wall with its near face at 2.2 stops the 0.2 sphere at 2, so the gap from 6 is 4 units. At ObstructionSharpness 10, one frame leaves the camera at about 5.39 and six frames at about 3.47, where the default would put it at 2 straight away. I also let it settle, so that the test fails if an eased pull-in never reaches the blocker.

For the blockers, the interesting question is which hit wins. I want two walls built in either order, with the nearer one expected to decide. I also want a solid wall behind a trigger, and one behind the target's own collider. In those last two cases the nearer collider must be skipped without hiding the farther wall: its near face is at 4, so the distance must be 3.8. A component that gave up after meeting an ignored hit would report 6 instead.

The sphere radius needs a case of its own. With a radius of 0.5, a near face at 2.2 must hold the camera at 1.7, and the default 0.2 would give 2. I also place a slab beside the view with its edge at x = 0.3, which a 0.2 sphere passes. I stop short of checking a sphere that touches that edge, because the physics library may treat box edges with a small margin and the exact contact distance is not something I can safely derive here.

Next come the documented operations on the component. Calling SetTarget with a null pointer should stop the following and leave everything else alone, so I keep a turn, a zoom and a move of the player pending while no target is set, and compare the pose exactly. When the player is set as the target again, the camera must pick up its new position and facing. PlanarDirection is documented as written as well as read, so writing Vec3::right() must give yaw 90, and later look input must go on from there.

UpdateWithInput can be called outside a frame, which makes it possible to choose the step length. A step of 0.1 s with a zoom of 0.2 moves the wanted distance from 6 to 7, and at the default return sharpness of 10 the camera should cover all but 1/e of that unit, ending near 6.63. Passing 1000 as the unread z component shows that it has no effect. IgnoredColliders gets a similar test: a wall added by hand must not block, and setting the target again refills the list, so the same wall must then hold the camera at 2.

All of this stays inside the test source and uses only the fixture's helpers, public members and standard math. The expected values come from the header's stated rules and from numbers the tests already rely on, and I still have to run the suite to confirm them against the implementation. The opening comment needs to say that some tests call UpdateWithInput themselves and that cases may depart from the defaults, because its present wording describes only stepping the engine from default poses.

@@ -2,8 +2,10 @@
  * Drives a camera-follow component through whole engine frames and compares the pose it ends up in
  * with one computed by hand. The fixture gives each test a fresh engine, a scripted input source,
  * and helpers that build a character, a camera and a blocking wall. A test sets axes or component
- * fields, steps the engine, then reads the camera's transform back as position, yaw, pitch or
- * distance. Expected poses start from the defaults: 6 units behind the target, pitched 20° down.
+ * fields, steps the engine (or calls UpdateWithInput itself), then reads the camera's transform
+ * back as position, yaw, pitch or distance. Expected poses start from the defaults, 6 units behind
+ * the target and pitched 20° down, unless a case tunes the component. Eased values follow from its
+ * rule that a sharpness k closes 1 - e^(-k dt) of the remaining gap per step.
  */
 #include "player/jorv_camera_follow.h"
 
@@ -131,15 +133,49 @@
   EXPECT_EQ(follow.Transform().position(), before);
 }
 
+TEST_F(JorvCameraFollowTest, ClearingTheTargetHoldsThePoseUntilOneIsSetAgain) {
+  GameObject& player = Character({0, 0, 0});
+  JorvCameraFollow& follow = FollowCamera(&player);
+  engine.Step(kFrame);
+  const Vec3 position = follow.Transform().position();
+  const Quat rotation = follow.Transform().rotation();
+  const Vec3 planar = follow.PlanarDirection;
+
+  follow.SetTarget(nullptr);
+  EXPECT_EQ(follow.FollowTransform(), nullptr);
+  // A camera that went on following would show the move, the turn or the zoom.
+  player.transform().SetPositionAndRotation({4, 0, 1}, Quat::Euler(0, 90, 0));
+  input.SetAxis("Mouse X", 40);
+  follow.scrollInput = 1;
+  engine.RunFrames(3);
+  EXPECT_EQ(follow.Transform().position(), position);
+  EXPECT_TRUE(IsExactlyEqual(follow.Transform().rotation(), rotation));
+  EXPECT_EQ(follow.PlanarDirection, planar);
+  EXPECT_EQ(follow.TargetDistance, 6);
+  EXPECT_EQ(follow.IgnoredColliders.size(), 1u);
+
+  // Set again, the target is framed from where it stands and faces now.
+  input.SetAxis("Mouse X", 0);
+  follow.scrollInput = 0;
+  follow.SetTarget(&player.transform());
+  engine.Step(kFrame);
+  const Vec3 forward = Facing(90, 20);
+  EXPECT_TRUE(Approximately(follow.Transform().forward(), forward, 1e-4f));
+  EXPECT_TRUE(Approximately(follow.Transform().position(), Vec3{4, 0, 1} - forward * 6, 1e-3f));
+}
+
 struct LookCase {
   bool invertX, invertY;
   float mouseX, mouseY;
-  float yaw, pitch;  // degrees after one frame of that input, from yaw 0 and pitch 20
+  float yaw, pitch;         // degrees after one frame of that input, from yaw 0 and pitch 20
+  float rotationSpeed = 1;  // degrees per unit of look input
+  float minPitch = -90, maxPitch = 90;  // degrees
 };
 
 void PrintTo(const LookCase& c, std::ostream* os) {
   *os << "look (" << c.mouseX << ", " << c.mouseY << ")" << (c.invertX ? " invertX" : "")
-      << (c.invertY ? " invertY" : "");
+      << (c.invertY ? " invertY" : "") << " speed " << c.rotationSpeed << " pitch within "
+      << c.minPitch << ".." << c.maxPitch;
 }
 
 class JorvCameraLookTest : public JorvCameraFollowTest,
@@ -151,6 +187,9 @@
   JorvCameraFollow& follow = FollowCamera(&player, [&](JorvCameraFollow& f) {
     f.InvertX = c.invertX;
     f.InvertY = c.invertY;
+    f.RotationSpeed = c.rotationSpeed;
+    f.MinVerticalAngle = c.minPitch;
+    f.MaxVerticalAngle = c.maxPitch;
   });
   input.SetAxis("Mouse X", c.mouseX);
   input.SetAxis("Mouse Y", c.mouseY);
@@ -167,9 +206,9 @@
       Approximately(follow.Transform().position(), follow.Transform().forward() * -6, 1e-3f));
 }
 
-// Pitch starts at 20, loses Mouse Y (or gains it under InvertY) and is held to -90..90: -15 gives
-// 35, an inverted 10 gives 30, and 1000 stops at -90. Yaw is Mouse X itself, negated under
-// InvertX.
+// Pitch starts at 20, loses Mouse Y (or gains it under InvertY) times RotationSpeed and is held to
+// the case's bounds, -90..90 unless it names others: -15 gives 35, an inverted 10 gives 30, and
+// 1000 stops at -90. Yaw is Mouse X times RotationSpeed, negated under InvertX.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JorvCameraLookTest,
     ::testing::Values(LookCase{false, false, 30, 0, 30, 20},  // a drag right turns right
@@ -177,7 +216,13 @@
                       LookCase{false, false, -45, -15, -45, 35},
                       LookCase{true, true, 30, 10, -30, 30},
                       LookCase{false, false, 0, 1000, 0, -90},    // looking up from below
-                      LookCase{false, false, 0, -1000, 0, 90}));  // straight down from above
+                      LookCase{false, false, 0, -1000, 0, 90},    // straight down from above
+                      // The speed scales both axes, inverted or not.
+                      LookCase{false, false, 10, 5, 20, 10, 2},
+                      LookCase{true, true, 30, 10, -15, 25, 0.5f},
+                      // Bounds of 10..50 stop the same long drags earlier.
+                      LookCase{false, false, 0, 1000, 0, 10, 1, 10, 50},
+                      LookCase{false, false, 0, -1000, 0, 50, 1, 10, 50}));
 
 // Three frames of -1000 would store a pitch of 3020 if only the applied angle were clamped, and a
 // drag of 10 would then show nothing. Clamping the stored pitch gives 90 - 10 = 80.
@@ -191,15 +236,77 @@
   EXPECT_NEAR(PitchOf(follow.Transform().forward()), 80, 0.05f);
 }
 
+TEST_F(JorvCameraFollowTest, WritingPlanarDirectionTurnsTheOrbit) {
+  GameObject& player = Character({0, 0, 0});
+  JorvCameraFollow& follow = FollowCamera(&player);
+  engine.Step(kFrame);
+  follow.PlanarDirection = Vec3::right();
+  engine.Step(kFrame);
+  const Vec3 forward = Facing(90, 20);
+  EXPECT_TRUE(Approximately(follow.Transform().forward(), forward, 1e-4f));
+  EXPECT_TRUE(Approximately(follow.Transform().position(), forward * -6, 1e-3f));
+
+  input.SetAxis("Mouse X", -30);  // look input goes on from the written facing
+  engine.Step(kFrame);
+  EXPECT_NEAR(YawOf(follow.PlanarDirection), 60, 1e-3f);
+}
+
+TEST_F(JorvCameraFollowTest, AFiniteRotationSharpnessEasesTheTurn) {
+  GameObject& player = Character({0, 0, 0});
+  JorvCameraFollow& follow = FollowCamera(&player, [](JorvCameraFollow& f) {
+    f.DefaultVerticalAngle = 0;  // level, so the turn is about world up alone
+    f.RotationSharpness = 10;
+  });
+  engine.Step(kFrame);
+  ASSERT_NEAR(YawOf(follow.Transform().forward()), 0, 1e-3f);
+
+  input.SetAxis("Mouse X", 30);
+  engine.Step(kFrame);
+  input.SetAxis("Mouse X", 0);
+  // Each frame leaves e^(-10/60) of the gap: about 4.6° of the 30 are done after one, 8.5 after two.
+  EXPECT_NEAR(YawOf(follow.Transform().forward()), 30 * (1 - std::exp(-10.0f / 60)), 0.05f);
+  engine.Step(kFrame);
+  EXPECT_NEAR(YawOf(follow.Transform().forward()), 30 * (1 - std::exp(-20.0f / 60)), 0.05f);
+  engine.RunFor(1.5);
+  EXPECT_NEAR(YawOf(follow.Transform().forward()), 30, 0.05f);
+}
+
+TEST_F(JorvCameraFollowTest, UpdateWithInputTakesOneStepOfTheGivenLength) {
+  GameObject& player = Character({0, 0, 0});
+  JorvCameraFollow& follow = FollowCamera(&player);
+  engine.Step(kFrame);
+  follow.UpdateWithInput(0.1f, 0.2f, {30, 5, 1000});  // z is not read
+  EXPECT_TRUE(Approximately(follow.Transform().forward(), Facing(30, 15), 1e-4f));
+  EXPECT_FLOAT_EQ(follow.TargetDistance, 7);
+  // 0.1 s is one time constant of the way from 6 to 7, which leaves 1/e of that unit.
+  EXPECT_NEAR(DistanceToTarget(follow), 7 - std::exp(-1.0f), 1e-3f);
+
+  follow.SetTarget(nullptr);
+  const Vec3 before = follow.Transform().position();
+  follow.UpdateWithInput(0.1f, 0.2f, {30, 5, 0});
+  EXPECT_EQ(follow.Transform().position(), before);
+  EXPECT_FLOAT_EQ(follow.TargetDistance, 7);
+}
+
 TEST_F(JorvCameraFollowTest, ZoomChangesTheWantedDistanceWithinItsLimits) {
-  // A scrollInput of 1 is worth 5 units of distance, held to 0..10: 6 + 0.2 x 5 = 7, while 1 would
-  // give 11 and stops at 10, and -2 would give -4 and stops at 0.
-  const struct { float zoom, distance; } cases[] = {{0.2f, 7}, {-0.4f, 4}, {1, 10}, {-2, 0}};
+  // By default a scrollInput of 1 is worth 5 units of distance, held to 0..10: 6 + 0.2 x 5 = 7,
+  // while 1 would give 11 and stops at 10, and -2 would give -4 and stops at 0. At a speed of 2 a
+  // scroll of 0.5 is worth 1 unit. Limits of 3..8 cut the 10 of a 0.8 scroll to 8 and raise the 1
+  // of a -1 scroll to 3.
+  struct ZoomCase {
+    float zoom, distance;
+    float speed = 5, min = 0, max = 10;
+  };
+  const ZoomCase cases[] = {{0.2f, 7},    {-0.4f, 4},         {1, 10},          {-2, 0},
+                            {0.5f, 7, 2}, {0.8f, 8, 5, 3, 8}, {-1, 3, 5, 3, 8}};
   GameObject& player = Character({0, 0, 0});
   JorvCameraFollow& follow = FollowCamera(&player);
   engine.Step(kFrame);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zoom);
+    follow.DistanceMovementSpeed = c.speed;
+    follow.MinDistance = c.min;
+    follow.MaxDistance = c.max;
     follow.TargetDistance = 6;
     follow.scrollInput = c.zoom;
     engine.Step(kFrame);
@@ -240,6 +347,43 @@
   EXPECT_NEAR(DistanceToTarget(follow), 3, kTolerance);
 }
 
+TEST_F(JorvCameraFollowTest, AFiniteObstructionSharpnessEasesThePullIn) {
+  GameObject& player = Character({0, 0, 0});
+  JorvCameraFollow& follow = FollowCamera(&player, [](JorvCameraFollow& f) {
+    f.DefaultVerticalAngle = 0;
+    f.ObstructionSharpness = 10;
+  });
+  engine.Step(kFrame);
+  ASSERT_NEAR(DistanceToTarget(follow), 6, 1e-3f);
+
+  Wall(-2.25f);  // holds the sphere at 2, so the gap to close is 4 units
+  engine.Step(kFrame);
+  EXPECT_NEAR(DistanceToTarget(follow), 2 + 4 * std::exp(-10.0f / 60), kTolerance);
+  engine.RunFrames(5);  // 0.1 s in all: one time constant
+  EXPECT_NEAR(DistanceToTarget(follow), 2 + 4 * std::exp(-1.0f), 5e-3f);
+  engine.RunFor(1.5);
+  EXPECT_NEAR(DistanceToTarget(follow), 2, kTolerance);
+}
+
+TEST_F(JorvCameraFollowTest, AColliderIgnoredByHandBlocksOnceTheTargetIsSetAgain) {
+  GameObject& player = Character({0, 0, 0});
+  JorvCameraFollow& follow = FollowCamera(&player, [](JorvCameraFollow& f) {
+    f.DefaultVerticalAngle = 0;
+  });
+  engine.Step(kFrame);
+  GameObject& wall = Wall(-2.25f);
+  follow.IgnoredColliders.push_back(Ref<Collider>(*wall.GetComponent<Collider>()));
+  engine.Step(kFrame);
+  EXPECT_NEAR(DistanceToTarget(follow), 6, kTolerance);
+
+  // SetTarget refills the list with the target's own colliders, which drops the wall from it.
+  follow.SetTarget(&player.transform());
+  ASSERT_EQ(follow.IgnoredColliders.size(), 1u);
+  EXPECT_EQ(follow.IgnoredColliders[0].get(), player.GetComponent<Collider>());
+  engine.Step(kFrame);
+  EXPECT_NEAR(DistanceToTarget(follow), 2, kTolerance);
+}
+
 // Declared ahead because the two types need each other: BlockerCase names the fixture in its build
 // signature, and the fixture takes BlockerCase as its parameter type.
 class JorvCameraBlockerTest;
@@ -248,7 +392,8 @@
   const char* name;
   bool beforeStart;  // built before the camera takes its target
   std::function<void(JorvCameraBlockerTest&, GameObject& player)> build;
-  float distance;  // the camera's distance one frame later
+  float distance;            // the camera's distance one frame later
+  float checkRadius = 0.2f;  // units, the radius of the swept sphere
 };
 
 void PrintTo(const BlockerCase& c, std::ostream* os) { *os << c.name; }
@@ -265,9 +410,10 @@
   const BlockerCase& c = GetParam();
   GameObject& player = Character({0, 0, 0});
   if (c.beforeStart) c.build(*this, player);
-  JorvCameraFollow& follow = FollowCamera(&player, [](JorvCameraFollow& f) {
+  JorvCameraFollow& follow = FollowCamera(&player, [&](JorvCameraFollow& f) {
     f.DefaultVerticalAngle = 0;
     f.ObstructionLayers = ~LayerMask::Layer(1);
+    f.ObstructionCheckRadius = c.checkRadius;
   });
   // By the end of this step the camera has its target and its list of ignored colliders, so
   // whatever is built after it counts as scenery, even a child of the target.
@@ -311,6 +457,41 @@
         BlockerCase{"TargetsOwnCollider", true,
                     [](JorvCameraBlockerTest& t, GameObject& p) { t.Wall(-2.25f, &p.transform()); },
                     6},
+        // Of several blockers the nearest decides, whatever order they were built in.
+        BlockerCase{"NearerWallBuiltFirst", false,
+                    [](JorvCameraBlockerTest& t, GameObject&) {
+                      t.Wall(-2.25f);
+                      t.Wall(-4.05f);
+                    },
+                    2},
+        BlockerCase{"NearerWallBuiltLast", false,
+                    [](JorvCameraBlockerTest& t, GameObject&) {
+                      t.Wall(-4.05f);
+                      t.Wall(-2.25f);
+                    },
+                    2},
+        // A collider that does not block must not hide the wall behind it, whose near face at 4
+        // holds the sphere at 3.8.
+        BlockerCase{"WallBehindATrigger", false,
+                    [](JorvCameraBlockerTest& t, GameObject&) {
+                      t.Wall(-2.25f).GetComponent<BoxCollider>()->isTrigger = true;
+                      t.Wall(-4.05f);  // syncs the trigger's change as well
+                    },
+                    3.8f},
+        BlockerCase{"WallBehindTheTargetsOwnCollider", true,
+                    [](JorvCameraBlockerTest& t, GameObject& p) {
+                      t.Wall(-2.25f, &p.transform());
+                      t.Wall(-4.05f);
+                    },
+                    3.8f},
+        BlockerCase{"WallBesideTheView", false,  // its edge at x 0.3 clears the 0.2 sphere
+                    [](JorvCameraBlockerTest& t, GameObject&) {
+                      t.Wall(-2.25f).transform().set_position({2.3f, 0, -2.25f});
+                      Physics::SyncTransforms();
+                    },
+                    6},
+        BlockerCase{"WallMetByAWiderSphere", false,  // 2.2 less a radius of 0.5
+                    [](JorvCameraBlockerTest& t, GameObject&) { t.Wall(-2.25f); }, 1.7f, 0.5f},
         BlockerCase{"ColliderGivenToTheTargetLater", false,
                     [](JorvCameraBlockerTest& t, GameObject& p) { t.Wall(-2.25f, &p.transform()); },
                     2}),
